load-loop reports loading and unloading as one figure, both for the first pass and for the N after it. A caller that opens a library and keeps it never pays for the dlclose, and today there is no way to tell how much of either figure that is. Please add a `--split` option, given before N, that appends four numbers to the line: the first load, the first unload, then the averages per load and per unload of the later passes, in microseconds of CPU. Without the option, the output line keeps its format and meaning. The usage message should mention it.

The program reads the CPU clock before the first OpenAll and again after CloseAll, and prints the difference as the first number. The loop does the same on a larger scale: one reading before it, one after it, and a division by `loops`. Both figures therefore cover dlopen and dlclose together, and nothing in the output says how the time divides between them.

That matters because the header comment says the first number is what a caller pays. This holds for a caller that opens and closes, but a program that keeps its libraries until exit pays only for the opening. The first figure also includes the CountObjects call made while the libraries are open. Subtracting a separately measured load from the total would therefore charge that count to the unload, so I want to measure the unload directly.

I make this an option and not a new default, because whatever reads the line probably expects three fields. The option goes before N. Today `load-loop --split 100 libfoo.so` passes `--split` to atoi, which gives 0, so the program prints the usage text and exits with 2. No working command line changes its meaning. Once the flag is recognised, I advance `argv` and decrement `argc`, so N is again `argv[1]` and the libraries still follow it. OpenAll takes the same `argc` and `argv` pair, so it needs no knowledge of the option.

The extra clock readings need some care. CLOCK_PROCESS_CPUTIME_ID usually costs a system call per reading, and a repeat load of a library that is still in the process can be cheap enough for that to show. I therefore put the optional readings behind a small helper, SplitSeconds, which returns 0 without touching the clock when the option is off. The plain run then makes the same four clock readings as before, and the loop only gains a few additions of zero. With the option on, the first number includes two extra readings and each later pass includes three. The header comment says so, because otherwise someone could compare a split run with a plain one and take the difference for a regression.

A second loop just for the split figures would keep the third number clean. However, it would double the work, and its numbers would describe different passes from the ones behind the average. One loop with a documented overhead is simpler, and the parts then belong to the total printed beside them.

Suppose the clock reads 0.010000 at the start, 0.014000 once the libraries are open, 0.014100 after the count and 0.015000 after closing. The present lines print 5000.0 as the first number and nothing more about it. With `--split` the first number is still 5000.0 for those readings, and the fourth and fifth are 4000.0 for the load and 900.0 for the unload. The missing 100 microseconds are the object count, which belongs to neither part. So the two parts need not add up to the total, and a check should not demand that they do.

The first pass needs its start time when the results are printed, but `start` is currently reused for the loop. I give the loop its own `loopStart`, and both become const. The loop accumulates `loads` and `unloads` and divides them by `loops` at the end, as `perLoad` already does with its total. A load that fails still returns 1 before any figure is printed, in either mode.

A test should pin down the shape of the output and not its timings: three fields without the option and seven with it, on one line. It should also check that `--split` alone, or `--split 5` without a library, still ends in the usage message with exit code 2. Both follow from the existing argument count check, which now runs after the flag has been consumed. A further sound check is that the load and unload figures of the first pass do not exceed its total by more than rounding.

@@ -1,7 +1,7 @@
 // What loading a shared library costs a caller that links the C++ library:
 // dlopen of the libraries named, then dlclose, in a fresh process.
 //
-//   load-loop N LIBRARY...
+//   load-loop [--split] N LIBRARY...
 //
 // Prints "<microseconds of CPU of the first load and unload> <objects
 // loaded> <microseconds per load of the N after it>": the process's CPU time
@@ -11,6 +11,13 @@
 // statics, GNU_UNIQUE) stays in the process after dlclose, so the later
 // loads find it there: the first is what a caller pays. Exits 1 when a
 // library does not load.
+//
+// With --split, four more numbers follow on the same line, all microseconds
+// of CPU: the first load, the first unload, then per load and per unload of
+// the N after it. A caller that keeps its libraries open pays the loads only.
+// The clock is then also read between the steps, and the first and third
+// numbers include those readings; the first also includes counting the
+// objects, which is in neither of its parts.
 #include <dlfcn.h>
 #include <link.h>
 #include <time.h>
@@ -39,6 +46,10 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// CpuSeconds() when loads and unloads are timed apart, else 0: reading the
+// clock costs CPU itself, which a run without --split should not pay.
+double SplitSeconds(bool split) { return split ? CpuSeconds() : 0; }
+
 // Opens every library; false (with the loader's words on standard error)
 // when one does not load.
 bool OpenAll(int argc, char** argv, std::vector<void*>& handles) {
@@ -61,25 +72,45 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool split = argc >= 2 && std::string(argv[1]) == "--split";
+  if (split) {
+    // N and the libraries are then where they are without the option.
+    --argc;
+    ++argv;
+  }
   const int loops = argc >= 3 ? std::atoi(argv[1]) : 0;
   if (loops <= 0) {
-    std::fprintf(stderr, "usage: load-loop N LIBRARY...\n");
+    std::fprintf(stderr, "usage: load-loop [--split] N LIBRARY...\n");
     return 2;
   }
   std::vector<void*> handles;
   const int before = CountObjects();
-  double start = CpuSeconds();
+  const double start = CpuSeconds();
   if (!OpenAll(argc, argv, handles)) return 1;
+  const double opened = SplitSeconds(split);
   const int loaded = CountObjects() - before;
+  const double closing = SplitSeconds(split);
   CloseAll(handles);
-  const double first = CpuSeconds() - start;
+  const double closed = CpuSeconds();
+  const double first = closed - start;
 
-  start = CpuSeconds();
+  double loads = 0;
+  double unloads = 0;
+  const double loopStart = CpuSeconds();
   for (int i = 0; i < loops; ++i) {
+    const double loadStart = SplitSeconds(split);
     if (!OpenAll(argc, argv, handles)) return 1;
+    const double loadEnd = SplitSeconds(split);
     CloseAll(handles);
+    loads += loadEnd - loadStart;
+    unloads += SplitSeconds(split) - loadEnd;
   }
-  const double perLoad = (CpuSeconds() - start) / loops;
-  std::printf("%.1f %d %.1f\n", first * 1e6, loaded, perLoad * 1e6);
+  const double perLoad = (CpuSeconds() - loopStart) / loops;
+  std::printf("%.1f %d %.1f", first * 1e6, loaded, perLoad * 1e6);
+  if (split) {
+    std::printf(" %.1f %.1f %.1f %.1f", (opened - start) * 1e6, (closed - closing) * 1e6,
+                loads / loops * 1e6, unloads / loops * 1e6);
+  }
+  std::printf("\n");
   return 0;
 }
